When an editable Choice cell has the focus in the selected row, the grid gives it the same focus outline as a plain text cell, so users cannot tell that its value comes from a list. Show a drop-down arrow at the right end of that cell, with the cell's text kept clear of it. Columns without options and cells too narrow for both should look as they do now.

In the row loop of `paint`, a cell is either a check box or text. A `Choice` column takes the text branch, so its value goes to `paintCellText` with the full `cell` rectangle, exactly like a `Text` column. If the cell is in the selected row and its index equals `frame.focusedColumn`, it also gets a focus rectangle. Nothing in this drawing depends on `column.editable` or `column.options`, although both are in `GridColumn` and the grid edits such a column with the list editor.

I draw the arrow only in the focused cell. An arrow in every row would be noisy and would cost every value in the column some width, while the focused cell is the one the user is about to act on. `Graphics` already offers `drawDropDownArrow`, which centres a small triangle in a rectangle, so I only need to choose that rectangle. A small helper, `choiceArrowArea`, returns the last 16 pixels of the cell, or an empty rectangle when the column is not `Choice`, is not editable or has no options. The arrow uses `selectionTextColor`, because it lies on the `selectionColor` fill.

Drawing the arrow over the finished text would be simpler, but a right-aligned or long value would run beneath it. Instead, the text gets its own rectangle, `textArea`, which ends where the arrow strip starts. Take a focused cell from 0 to 100. Today its text is laid out across all 100 pixels; with the arrow, the text has 0 to 84 and the arrow has 84 to 100. A value 90 pixels wide, including its leading space, fits today but is too wide for 84, so `paintCellText` probably ends it in an ellipsis. The price is that right-aligned text moves 16 pixels left while the cell has the focus, and centred text moves 8. I accept that, since the alternative is an overlap.

Narrow columns need a limit, otherwise the arrow would crowd out the value. I require three arrow widths, so a 48-pixel cell shows the arrow and keeps 32 pixels for text, while a 40-pixel cell gets an empty rectangle and is drawn as it is today. An empty value still gets its arrow, because the arrow is drawn before the `value.empty()` test; an unfilled choice is where the hint helps most. The focus rectangle still follows the full `cell`, so the outline encloses both parts. The condition for it is now also needed earlier in the loop, so I compute it once as `isFocused`.

A test should paint a selected row with an editable `Choice` column focused and find `selectionTextColor` pixels in the strip at the right end, with an empty value so that text cannot account for them. It should also check that the arrow is absent when the focus is on another column, when the column is not editable, when `options` is empty, and at a width of 47. I still have to check that the triangle stays inside the focus outline at a strip width of 16.

@@ -21,6 +21,18 @@
 namespace {
 
 const wchar_t* const pagerLabels[4] = {L"<<", L"<", L">", L">>"};
+
+constexpr int choiceArrowWidth = 16; // pixels at the right end of a focused Choice cell
+
+// Where the drop-down arrow of a focused cell goes. Empty when the column offers no list to choose
+// from, or when the cell is too narrow to leave its text twice the arrow's width.
+Rect choiceArrowArea(const GridColumn& column, const Rect& cell) {
+    if (column.type != cellType::Choice || !column.editable || column.options.empty())
+        return Rect{};
+    if (cell.width() < 3 * choiceArrowWidth)
+        return Rect{};
+    return {cell.right - choiceArrowWidth, cell.top, cell.right, cell.bottom};
+}
 
 // Hit test with every edge counting as inside; an empty rectangle holds nothing.
 bool insideInclusive(const Rect& r, int x, int y) {
@@ -191,6 +203,16 @@
                 // later cells.
                 previousText = dc->setTextColor(selectionTextColor);
             }
+            const bool isFocused = isSelected && static_cast<int>(c) == frame.focusedColumn;
+            // The text gives up the strip the arrow stands in, so the two never overlap.
+            Rect textArea = cell;
+            if (isFocused) {
+                const Rect arrow = choiceArrowArea(column, cell);
+                if (!arrow.isEmpty()) {
+                    g.drawDropDownArrow(arrow, selectionTextColor);
+                    textArea.right = arrow.left;
+                }
+            }
             const std::wstring& value = row.cells[c];
             if (column.type == cellType::CheckBox) {
                 const int b = 20;
@@ -206,15 +228,15 @@
                 // Left- and right-aligned text gets a space on its outer side, away from the
                 // column lines.
                 if (column.alignment == Alignment::Left)
-                    paintCellText(g, cell, L" " + value, column.alignment);
+                    paintCellText(g, textArea, L" " + value, column.alignment);
                 else if (column.alignment == Alignment::Right)
-                    paintCellText(g, cell, value + L" ", column.alignment);
+                    paintCellText(g, textArea, value + L" ", column.alignment);
                 else
-                    paintCellText(g, cell, value, column.alignment);
+                    paintCellText(g, textArea, value, column.alignment);
             }
             if (isSelected)
                 dc->setTextColor(previousText);
-            if (isSelected && static_cast<int>(c) == frame.focusedColumn)
+            if (isFocused)
                 dc->drawFocusRect(
                     Rect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
         }
